Garbage collection in the checkmate table returns each dropped record and each emptied board to its shared pool separately, taking that pool's spin lock once per node. The pools serve the tables of every thread, so a collection that drops many records keeps competing with other searches for the lock. clear already avoids this by returning everything in one step per pool. runGC should do the same, with both following one shared scheme. Which records and boards survive, the returned count and the table's sizes must stay as they are. Dropped nodes may become reusable only when the collection ends.

runGC walks the buckets that hold a board, and for each board it walks the record list. An unsolved record whose node_count is below the threshold is unlinked, its next is set to nullptr, and it goes to giveRecords. That function loops over a list, but here the list always has exactly one node, so each dropped record costs one RecordPool::release. A board left without records goes through giveBoard, which costs one BoardPool::release.

Each release takes the pool's spin lock for a push onto the free list. The push is tiny, but the lock is process-wide: the pools are shared by the tables of all threads. A collection that drops a hundred thousand records therefore acquires the record pool's lock a hundred thousand times, and every acquisition can collide with another thread that is taking or returning a node.

clear shows that the cost is avoidable. It links all records into one chain and all boards into another, and it calls releaseChain once per pool. The pool splices such a chain in with a few stores under one acquisition, whatever the chain's length. The nodes dropped by runGC are just as easy to link, because each has its next member first.

The obstacle is that clear keeps this logic inline. It tracks first_record and last_record by hand inside the lambda given to detachAll, and it carries the static_asserts that justify linking through the first word and skipping the destructors. If I copied the two pointers into runGC, and two more for boards, the same head and tail bookkeeping would exist three times. I would rather give it one home and let both functions use it.

So I introduce a small class template, ReturnChain, parameterised by pool and node type. It holds the first and last node, and its splice puts an already linked run in front of what is collected. The tail is set only by the first non-empty run, which is the rule clear follows today. add is a splice of one node, and addList walks a null-terminated list to its end and splices it whole. The asserts move into the class, so they cover each node type it is used with.

The chain is handed to the pool in the destructor rather than by an explicit call. Both functions want the same thing, namely that whatever was collected goes back when the function ends, and a scope expresses that without a final step that someone could forget. The destructor does nothing for an empty chain, because releaseChain returns at once when first is null. A collection that drops nothing then takes neither lock for returning nodes.

A lighter alternative is to keep giveRecords and pass it each board's dropped records as one list. That reduces the acquisitions from one per record to one per affected board. Boards in this kind of table probably hold few records each, so the gain would be small, and giveBoard would still lock once per board. Collecting across the whole sweep gives one acquisition per pool at most, and the code is no longer than it would be with the per-board version.

The record part of the sweep moves into a helper, dropUnsolved, which takes a board, the threshold and the chain, and returns how many records it dropped. It takes the place of giveRecords and giveBoard, which have no remaining use once runGC stops calling them. The order inside the helper matters: *link must receive n->next before add runs, because add overwrites that member with the chain's current head. The old code had a similar ordering, since it read n->next and then cut it.

Take a board with three records in list order: a, unsolved with node_count 3; b, proven with node_count 1; and c, unsolved with node_count 5. With a threshold of 10, the present lines release a, skip b because it is solved, and release c, which takes the record pool's lock twice. Under the new lines the chain is a after the first drop and c, a after the second, with a as the tail. It is returned with one acquisition. In both cases b remains the board's only record and removed is 2.

If b were missing, the same threshold would empty the board. The present lines then take three locks, two for records and one for the board, and they decrement board_count. The new lines take two, one per pool, and still decrement board_count at the moment the board is unlinked. Spread over a thousand such boards, the present lines take 3000 locks and the new ones still take two.

The survival rule must not shift while I restructure it. Today a record is dropped when it is unsolved and its node_count is strictly below the threshold. The helper states the opposite condition first: a record stays when it is solved or its node_count is at least the threshold. With threshold 0 no record is dropped, since node_count is unsigned. Boards that had no records before the sweep are still removed, because the test on board->value.records comes after the helper regardless of its count.

One difference does exist in timing. Today a dropped node is available to any table as soon as its own release finishes, whereas with the chain it becomes available when runGC returns. Another thread that needs nodes during the sweep may therefore make the pool fetch a new block a little earlier than before. I accept that, since the sweep itself allocates nothing and clear already behaves this way. The table's own counters are updated before the chains are destroyed, so they do not depend on that moment.

In clear, the lambda shrinks to one addList call per board, and the pair returned by detachAll is spliced into a board chain. A board with no records passes a null head, for which addList leaves the chain untouched. With boards A(a1, a2) and then B(b1), the record chain is b1, a1, a2 with a2 as the tail, exactly as the present comment describes. board_count and total_size_ are still set to zero.

Tests should pin behaviour rather than lock counts, which the table does not expose. A useful case mixes solved and unsolved records on several boards, some of them sharing a bucket, runs a collection, and checks the returned number, size, boardCount and a probe of every survivor. It should then store fresh records after the collection and probe them all, because a badly linked chain would hand out the same node twice or lose the free list. The same refill after clear, and a collection that drops nothing, would cover the remaining paths.

@@ -3,9 +3,9 @@
  * hand, with every node taken from process-wide pools. probe copies out the exact record, or takes
  * over a solved relative whose proof or refutation pieces the asked-for hand dominates, and
  * otherwise seeds fresh numbers from unsolved relatives. The writers go through findOrAdd, which
- * may add a board with no records. clear returns all nodes in one chain per pool; runGC drops
- * unsolved records below a node_count threshold and any board left empty. Only sub-table 0 is read
- * or written by these methods except showStats.
+ * may add a board with no records. clear empties the table; runGC drops unsolved records below a
+ * node_count threshold and any board left empty; both return their nodes in one chain per pool.
+ * Only sub-table 0 is read or written by these methods except showStats.
  */
 #include "checkmate/dfpn_table.h"
 
@@ -23,7 +23,7 @@
 namespace zuk::checkmate {
 namespace {
 
-// next comes first so a freed node can be linked by the pool through it, as clear asserts.
+// next comes first so a freed node can be linked by the pool through it, as ReturnChain asserts.
 struct RecordNode {
   RecordNode* next;
   DfpnRecord record;
@@ -54,6 +54,46 @@
 // Returns raw pool storage; callers construct in place with placement new.
 RecordNode* takeRecordNode() { return static_cast<RecordNode*>(RecordPool::allocate()); }
 BoardEntry* takeBoardEntry() { return static_cast<BoardEntry*>(BoardPool::allocate()); }
+
+// Nodes on their way back to one pool, linked through their next members. They reach the pool in
+// one step when the chain goes out of scope, so a sweep takes the pool's lock once, however many
+// nodes it drops, and not at all when it drops none.
+template <class Pool, class Node>
+class ReturnChain {
+  static_assert(offsetof(Node, next) == 0, "the pools link free elements through their first word");
+  static_assert(std::is_trivially_destructible_v<Node>, "nodes go back to their pools without a destructor");
+
+ public:
+  ReturnChain() = default;
+  ~ReturnChain() { Pool::releaseChain(first_, last_); }
+  ReturnChain(const ReturnChain&) = delete;
+  ReturnChain& operator=(const ReturnChain&) = delete;
+
+  // Puts the nodes from first to last, already linked, in front of those collected. The link of
+  // last is overwritten, so a caller that needs it reads it before. Null for both adds nothing.
+  void splice(Node* first, Node* last) {
+    if (first == nullptr) return;
+    last->next = first_;
+    // The first run collected stays the tail.
+    if (last_ == nullptr) last_ = last;
+    first_ = first;
+  }
+  void add(Node* node) { splice(node, node); }
+  // Takes a whole list, ended by a null link; the list may be empty.
+  void addList(Node* head) {
+    Node* tail = head;
+    while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+    splice(head, tail);
+  }
+
+ private:
+  Node* first_ = nullptr;
+  Node* last_ = nullptr;
+};
+
+using RecordReturn = ReturnChain<RecordPool, RecordNode>;
+using BoardReturn = ReturnChain<BoardPool, BoardEntry>;
+
 // The boards' bucket arrays, zeroed by the pool: every bucket starts empty.
 struct BoardBuckets {
   // Word 1 of the board key picks the bucket, the same word find passes to chainOf.
@@ -134,18 +174,23 @@
   return nullptr;
 }
 
-void giveRecords(RecordNode* n) {
-  while (n != nullptr) {
-    RecordNode* next = n->next;
-    n->~RecordNode();
-    RecordPool::release(n);
-    n = next;
-  }
-}
-
-void giveBoard(BoardEntry* board) {
-  board->~BoardEntry();
-  BoardPool::release(board);
+// Moves the board's unsolved records with a node_count below threshold into dropped and returns
+// their number. The records kept stay in their order.
+std::size_t dropUnsolved(BoardEntry* board, std::uint32_t threshold, RecordReturn& dropped) {
+  std::size_t count = 0;
+  RecordNode** link = &board->value.records;
+  while (RecordNode* n = *link) {
+    // Solved records always survive, whatever their node_count.
+    if (n->record.proof_disproof.isSolved() || n->record.node_count >= threshold) {
+      link = &n->next;
+      continue;
+    }
+    // Unlinked first: add overwrites the node's link.
+    *link = n->next;
+    dropped.add(n);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -305,59 +350,36 @@
 // Every board and record goes back to its pool as one chain, each pool's lock taken once, and
 // only the buckets that hold a board are visited: clearing costs what the table holds.
 void DfpnTable::clear() {
-  static_assert(offsetof(RecordNode, next) == 0 && offsetof(BoardEntry, next) == 0,
-                "the pools link free elements through their first word");
-  static_assert(std::is_trivially_destructible_v<RecordNode> && std::is_trivially_destructible_v<BoardEntry>,
-                "records and boards go back to their pools without a destructor");
   SubTable& sub = sub_tables_[0];
-  RecordNode* first_record = nullptr;
-  RecordNode* last_record = nullptr;
-  // Each board's list is spliced in front of the collected chain; last_record is set once, from
-  // the first non-empty list, which stays the tail. Boards A(a1, a2) then B(b1) give b1, a1, a2
-  // with a2 last.
-  const auto [first_board, last_board] = sub.chains.detachAll([&](const BoardEntry& board) {
-    if (RecordNode* records = board.value.records) {
-      RecordNode* end = records;
-      while (end->next != nullptr) end = end->next;
-      end->next = first_record;
-      if (last_record == nullptr) last_record = end;
-      first_record = records;
-    }
-  });
-  // With no records both ends are null.
-  RecordPool::releaseChain(first_record, last_record);
-  BoardPool::releaseChain(first_board, last_board);
+  RecordReturn records;
+  BoardReturn boards;
+  // Boards A(a1, a2) then B(b1) give the record chain b1, a1, a2 with a2 last.
+  const auto [first_board, last_board] =
+      sub.chains.detachAll([&](const BoardEntry& board) { records.addList(board.value.records); });
+  boards.splice(first_board, last_board);
   sub.board_count = 0;
   total_size_ = 0;
 }
 
-// Visits the buckets that hold a board, and keeps in the list those that still do.
+// Visits the buckets that hold a board, and keeps in the list those that still do. What is dropped
+// is collected over the whole sweep and goes back when it ends, each pool's lock taken at most
+// once: other threads' tables use the same pools meanwhile.
 std::size_t DfpnTable::runGC(std::uint32_t threshold) {
   SubTable& sub = sub_tables_[0];
   std::size_t removed = 0;
+  RecordReturn dropped_records;
+  BoardReturn dropped_boards;
   // Links are edited through pointers to the previous link, so unlinking needs no separate
   // predecessor.
   sub.chains.editEachChain([&](BoardEntry*& head) {
     BoardEntry** link = &head;
     while (BoardEntry* board = *link) {
-      RecordNode** record_link = &board->value.records;
-      while (RecordNode* n = *record_link) {
-        // Solved records always survive, whatever their node_count.
-        if (!n->record.proof_disproof.isSolved() && n->record.node_count < threshold) {
-          *record_link = n->next;
-          // The link is cut so giveRecords frees only this node.
-          n->next = nullptr;
-          giveRecords(n);
-          ++removed;
-        } else {
-          record_link = &n->next;
-        }
-      }
+      removed += dropUnsolved(board, threshold, dropped_records);
       // Boards that held no records before the sweep are removed here as well.
       if (board->value.records == nullptr) {
         *link = board->next;
         --sub.board_count;
-        giveBoard(board);
+        dropped_boards.add(board);
       } else {
         link = &board->next;
       }
